Three requests change the assistant's stored settings: the configuration, the proxy password and the actions. Each one spells out the same sequence itself: take the settings lock, load, alter a copy, save, release the lock, then delete credentials no longer named. The parts that really differ are buried in that repetition, and a slip in one copy could lose another change or leave a secret entry behind. The sequence should be written in one place, with each request stating just what it alters. Replies, errors, stored data and the cancelling of runs on switch-off must stay as they are.

The three functions that change the settings share a skeleton. `configure_ai`, `set_ai_proxy_password` and `configure_ai_actions` each declare a `forget` vector, open an immediately called lambda, lock `engine.ai_settings_lock`, load the record, copy it, alter the copy and call `save_ai_settings`. After the lambda they call `forget_credentials`, and the two that can create a credential entry call `forget_unnamed` before that. Only the alteration in the middle and, in `configure_ai`, the cancelling of runs after the save belong to the individual request.

The repetition matters because the order carries the correctness. The comment on `save_ai_settings` says that the lock must be held and that `loaded` must be read under that same hold; otherwise a change made in between is overwritten. The deletions must come after the lock is released, since the credential store may take its time. At present every request has to honour all of this by hand, and a fourth one would have to copy it again.

The actions request shows the awkwardness best. It declares a `forget` list under a comment saying that the list stays empty in practice and exists only because the shared save needs it. The function carries bookkeeping for credentials although its only effect is to replace `changed.actions`. That is a sign that the bookkeeping sits at the wrong level, so I want it below the requests.

I therefore introduce one function, `change_ai_settings`, which owns the sequence from the lock to the deletion. It takes the engine, the id of an entry made beforehand, a callable that alters a `SavedAiSettings&`, and an optional callable for work that must follow a successful store. It creates `forget` itself, so no request handles that list any more. The old requests shrink to their checks, their secret handling and the alteration.

The alternative that the code suggests is a smaller helper that only returns a loaded record and a held lock. That would leave each request responsible for releasing the lock before `forget_credentials`, which is the part most easily got wrong. Moving the lock into `save_ai_settings` does not work either, because the load has to happen under the same hold. It is also declared in the header with a contract of its own, so I leave its signature and behaviour alone.

Inside the new function I keep the immediately called lambda. `TRY` returns early from whatever encloses it, and here that must be the locked block and not the whole function. If loading fails, the lambda returns the error, its `lock_guard` is destroyed, and the cleanup still runs. Without the lambda, a failed load would leave the function before the new credential entry could be deleted.

The logic of `forget_unnamed` moves into the same function, because its only two callers are gone and it makes sense only between the save and the deletion. The condition keeps its three parts: an entry was made, the request failed, and the id is not yet in `forget`. The search is still needed, since a failed store has already listed the new id while a failed load has listed nothing.

As an example, suppose the record names the key entry `a`, and a typed key produces the entry `b`. If the store to the database fails, `forget` already holds `b` when the cleanup starts, so the search finds it and `b` is deleted once, while `a` survives. If the load fails, `forget` is empty, the extra condition adds `b`, and it is deleted as well. The present lines and the new ones give the same outcome in both cases.

In `configure_ai` the comparison of custom addresses needs care. Today it runs after `changed.config = config` and compares with `loaded`, which the altering callable does not receive. I reverse the two steps: the copy still has the stored address when the callable starts, so comparing it with `config.custom_base_url` before the assignment asks the same question. A comment records why the order matters, because putting the assignment first would make both sides equal and the erase would never happen.

Take a stored address `first/v1`, a received address `second/v1` and a new key for the provider `custom` with the entry `b`. The present lines assign the configuration, find that the two addresses differ, erase the `custom` credential and then set it to `b`. The new lines find the same difference first, erase, assign the configuration and set `b`. With the same address in both places and no key sent, neither version touches the credentials.

Switching the assistant off is the one request that does something after the store. `cancel_all_ai_tasks` has to run while the lock is still held and only when the save succeeded. This is why `change_ai_settings` has its second callable, which it invokes after the `TRY` around the save and before the lock goes. I test `config.enabled` there, which equals `changed.config.enabled` because the whole configuration has just been assigned from `config`.

I considered letting the shared function cancel the runs whenever the stored record has the assistant off. That would also trigger on a new proxy password or a new list of actions, which do not cancel anything today. Keeping the step with the request that needs it preserves that difference. The other two requests simply leave the argument out, and an empty `std::function` is tested before it is called.

I use `std::function` parameters instead of a template, because the cost of an indirect call is nothing beside a database write, and the signature then states what each callable receives. This needs the `<functional>` header. The answer for a refused key stays in `configure_ai`, after the shared call, so the refusal still wins over a failed save. The opening comment and the one on `save_ai_settings` should name the function that now keeps the order.

Tests should pin the behaviour rather than the new structure. A failed save with a typed secret should leave the old entry in the credential store and remove the new one, for a key as well as for a proxy password. A changed custom address should drop the old key but keep one typed in the same request. Storing the configuration with the assistant off should cancel the runs, while a failed save should not. Existing tests of these requests should pass unchanged, since no public signature differs.

@@ -3,13 +3,15 @@
  * checked first, then loads the record, alters a copy and saves it under
  * `engine.ai_settings_lock`, so that two changes cannot overwrite each other's work. Calls to the
  * credential store stay outside that lock: a typed secret gets its new entry before it is taken,
- * and entries no longer named are deleted after it is released. The `forget` list carries those
- * ids from the locked part to the deletion, whether or not the save succeeded.
+ * and entries no longer named are deleted after it is released. `change_ai_settings` keeps this
+ * order for every request that changes something. Its `forget` list carries those ids from the
+ * locked part to the deletion, whether or not the save succeeded.
  */
 #include "ai/settings_requests.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -216,7 +218,8 @@
 }
 
 // Must be called with the settings lock held, on a `loaded` read under that same hold; otherwise a
-// change made in between is overwritten and its credentials are missed.
+// change made in between is overwritten and its credentials are missed. The requests in this file
+// go through `change_ai_settings`, which sees to both.
 Result<nlohmann::json> save_ai_settings(Engine& engine, const SavedAiSettings& loaded, const SavedAiSettings& changed,
                                         std::vector<std::string>& forget)
 {
@@ -260,13 +263,38 @@
     return store_new_credential(*store, secret);
 }
 
-// The entry a request made and did not get named by a stored record goes again.
-void forget_unnamed(std::vector<std::string>& forget, const std::optional<std::string>& made, bool named)
-{
+// Carries out one change of the stored settings, from the load to the deletion of the credentials
+// that nothing names afterwards, and answers with the reply for the new record.
+//
+// `made` is the entry created for a typed secret before the call, if there is one; it is deleted
+// again when the change does not get stored. `alter` receives a copy of the loaded record and
+// changes it in place. `once_stored` may be left out; it runs only after a successful save. Both
+// run under the settings lock, so neither may call the credential store or change the settings
+// through another request.
+Result<nlohmann::json> change_ai_settings(Engine& engine, const std::optional<std::string>& made,
+                                          const std::function<void(SavedAiSettings&)>& alter,
+                                          const std::function<void()>& once_stored = {})
+{
+    std::vector<std::string> forget;
+    // The lambda confines the early returns of `TRY` and the lock to this block, so the cleanup
+    // after it runs on failure too and without the lock.
+    auto reply = [&]() -> Result<nlohmann::json> {
+        std::lock_guard lock(engine.ai_settings_lock);
+        const SavedAiSettings loaded = TRY(load_ai_settings(engine));
+        SavedAiSettings changed = loaded;
+        alter(changed);
+        // A failed save returns here, before `once_stored`.
+        auto saved = TRY(save_ai_settings(engine, loaded, changed, forget));
+        if (once_stored)
+            once_stored();
+        return saved;
+    }();
     // When the store fails, `save_ai_settings` has already listed the new id; when loading fails
     // before it, nothing has. The search covers both cases without listing the id twice.
-    if (made && !named && std::find(forget.begin(), forget.end(), *made) == forget.end())
+    if (made && !reply && std::find(forget.begin(), forget.end(), *made) == forget.end())
         forget.push_back(*made);
+    forget_credentials(engine, forget);
+    return reply;
 }
 
 }
@@ -294,19 +322,14 @@
     if (key)
         typed = store_typed_secret(engine, *key);
     std::optional<std::string> made = typed && *typed ? **typed : std::nullopt;
-    std::vector<std::string> forget;
-    // The lambda confines the early returns of `TRY` and the lock to this block, so the cleanup
-    // after it runs on failure too and without the lock.
-    auto reply = [&]() -> Result<nlohmann::json> {
-        std::lock_guard lock(engine.ai_settings_lock);
-        SavedAiSettings loaded = TRY(load_ai_settings(engine));
-        SavedAiSettings changed = loaded;
+    auto alter = [&](SavedAiSettings& changed) {
+        // A key typed for one custom address is not sent to another. The comparison must come
+        // before the assignment below, while `changed` still has the stored address.
+        if (changed.config.custom_base_url != config.custom_base_url)
+            changed.credentials.erase("custom");
         // Only the configuration is replaced; credentials, proxy password and actions carry over
         // from the loaded record.
         changed.config = config;
-        // A key typed for one custom address is not sent to another.
-        if (changed.config.custom_base_url != loaded.config.custom_base_url)
-            changed.credentials.erase("custom");
         // Must follow the erase above, so that a key typed together with a new custom address is
         // kept. An empty key removes the provider's entry, and a refused one skips this block.
         if (typed && *typed) {
@@ -315,17 +338,15 @@
             else
                 changed.credentials.erase(config.provider);
         }
-        // A failed save returns here, so runs are cancelled only once the switched-off state is
-        // stored.
-        auto saved = TRY(save_ai_settings(engine, loaded, changed, forget));
-        // Switching the assistant off stops every window's runs, still under the
-        // settings lock; the tasks stay until their windows release them.
-        if (!changed.config.enabled)
+    };
+    // Switching the assistant off stops every window's runs, still under the settings lock; the
+    // tasks stay until their windows release them. This does not run after a failed save, so runs
+    // are cancelled only once the switched-off state is stored.
+    auto once_stored = [&] {
+        if (!config.enabled)
             cancel_all_ai_tasks(engine);
-        return saved;
-    }();
-    forget_unnamed(forget, made, reply.has_value());
-    forget_credentials(engine, forget);
+    };
+    auto reply = change_ai_settings(engine, made, alter, once_stored);
     // Comes before `reply`: if the key was refused and the save failed as well, the refusal is the
     // answer.
     if (typed && !*typed)
@@ -340,19 +361,11 @@
     // Unlike in `configure_ai`, a refusal by the store ends the request here, as there is nothing
     // else to save.
     auto made = TRY(store_typed_secret(engine, password));
-    std::vector<std::string> forget;
-    auto reply = [&]() -> Result<nlohmann::json> {
-        std::lock_guard lock(engine.ai_settings_lock);
-        SavedAiSettings loaded = TRY(load_ai_settings(engine));
-        SavedAiSettings changed = loaded;
+    return change_ai_settings(engine, made, [&](SavedAiSettings& changed) {
         // An empty password made no entry, so this clears the stored id, and the save then lists
         // the old one to be forgotten.
         changed.proxy_credential = made;
-        return save_ai_settings(engine, loaded, changed, forget);
-    }();
-    forget_unnamed(forget, made, reply.has_value());
-    forget_credentials(engine, forget);
-    return reply;
+    });
 }
 
 Result<void> check_ai_actions(const std::vector<records::Action>& actions)
@@ -377,19 +390,11 @@
 Result<nlohmann::json> configure_ai_actions(Engine& engine, std::vector<records::Action> actions)
 {
     TRY(check_ai_actions(actions));
-    // Stays empty in practice: only the actions change, so both records name the same credentials.
-    // It is here because the shared save needs it.
-    std::vector<std::string> forget;
-    auto reply = [&]() -> Result<nlohmann::json> {
-        std::lock_guard lock(engine.ai_settings_lock);
-        SavedAiSettings loaded = TRY(load_ai_settings(engine));
-        SavedAiSettings changed = loaded;
+    // Actions bring no secret with them, so there is no new credential entry to pass.
+    return change_ai_settings(engine, std::nullopt, [&](SavedAiSettings& changed) {
         // Replaces the whole list, so an action missing from the request is removed.
         changed.actions = std::move(actions);
-        return save_ai_settings(engine, loaded, changed, forget);
-    }();
-    forget_credentials(engine, forget);
-    return reply;
+    });
 }
 
 Result<ProxyTest> probe_ai_proxy(const records::Proxy& proxy, const net::Url& target,
